The twelve value slots of a row in QMBScrolReport are addressed by bare numbers when they are filled, formatted and drawn, so a reader has to know by heart that 9 is the open and 10 the lot. Each market layout in fillSlots must also remember to zero the slots its record has no figure for, otherwise figures of an earlier quote stay behind. Please rewrite this so that slots are addressed by meaning, and a figure that a layout lacks reads 0 without that layout having to say so. Stored values, slot order, cell texts and drawing must stay exactly as they are.

A row of the strip stores its quote as a flat array of 32-bit integers, and fillSlots writes that array with literal indexes. slot[0], slot[1] and slot[2] get the newest price, slot[3] the volume, slot[5] and slot[6] the high and the low, slot[9] the open, slot[10] the lot and slot[11] the average. PreDrawContent reads pValue[0], pValue[1] and pValue[2] back, and DrawModen reads pValue[0] again. The numbers are the only link between the writer and the two readers.

That is awkward because a wrong number compiles and looks plausible. If someone writes slot[8] where slot[7] is meant, the bid lands in the ask and nothing complains. The meaning of the order is given in a comment on kValueSlots in the class header, but no code ties the indexes to it.

The second weakness is the common lambda. It takes price, high, low and open as four std::int32_t parameters, so every call has to pass m_lNewPrice, m_lMaxPrice, m_lMinPrice and m_lOpen in exactly that order. Swapping two arguments would again compile. Yet all the records used here give these four fields the same names, so the four calls repeat the same list and differ only in the variable in front.

The third weakness is how missing figures are handled. The 0x8000 case has neither volume, lot nor average, so it sets slot[3], slot[10] and slot[11] to 0 by hand. The index branch of the 0x1000 case does the same for slot[7] and slot[8]. This is correct today, but it depends on each case listing what it does not have, and a new layout that forgets one would show an old figure as if it were current.

I want to give the slots names in the file's unnamed namespace, next to the other constants. An unscoped enum with the underlying type std::int32_t fits well: its values count up from 0 in storage order, and they convert implicitly, so they can index both the raw pointer and the unique_ptr array. A scoped enum would need a cast at each access, which would bury the names again.

The enum ends in a count, and a static_assert compares that count with QMBScrolReport::kValueSlots. If the number of slots changes in the header, or someone adds a name here without a slot for it, the file stops compiling. The assertion checks only the number and not the order, so the order still has to be reviewed once against today's indexes: 0 to 2 for the price, then volume, current volume, high, low, bid, ask, open, lot and average.

A struct with named members instead of the array would be the more obvious model, but pValue is declared as an array of integers in the row class, and I want to leave that type alone. Merging the three copies of the price into one slot is also tempting, since they always receive the same value. It would change what is stored, though, and anything that reads the slots directly would notice. I keep the three copies and name them after the cell they serve.

For the lambda, I make it generic over the record and let it read the four prices itself. The calls then become common(s), common(q), common(w) and common(h), and there is no argument order left to get wrong. The records are packed, which would be a problem if I bound a reference to one of their integer members. Here the reference binds to the whole record, as the cases already do, and the members are only read by value.

The same lambda is the right place to clear the slots. It first fills kValueSlots entries with 0 and then writes the prices and the current volume, so each case afterwards names only the figures its record has. Clearing has to come first inside common, because doing it after the prices would wipe them. The fill also needs a row with at least kValueSlots values. The cases already write up to index 11, so they need that as well, and fillSlots probably turns shorter rows away at its start, which I still have to check.

I do not clear the slots before the switch, although that would look simpler. The 0x2000 case leaves without writing anything when bHongKong is false, and its comment says that a real-time answer leaves such a row untouched. Clearing up front would turn that into a row of zeros. With the clearing inside common, which this case calls only after the check, and which a type without a case never calls, those rows keep their old figures as they do now.

Take a 0x8000 item with newest price 71500, bid 71490 and ask 71510, arriving in a row whose volume slot still holds 5000. Today the price goes to slots 0, 1 and 2, the bid to 7 and the ask to 8, and the explicit assignment sets slot 3 to 0. Under the new code common clears all twelve slots, writes the prices, and the case adds the bid and the ask. Slot 3 is 0 again, but now because nothing wrote it. If the explicit line were missing today, the 5000 would remain.

For the readers, take a close of 300000 and a price of 303000. The percent calculation gives 3000 times 100, which is 300000, and the change is 3000, both before and after. In PreDrawContent I read the percent's price and the change's price into named locals, since each expression uses its slot twice and the longer names would stretch those lines. The 64-bit subtraction and the clamping stay as they are, as do the checks that give 0 for a price slot of 0. In DrawModen only the index in the priced condition changes.

Two figures do not match their slot's general name, and I want the code to say so where it happens. The 0x4000 and 0x5000 records put the open interest where stocks have the average price, and that comment stays. The 0x2000 record stores m_lMatchType in the lot slot, which has no remark today. With a name on the slot this would look like a mistake, so it gets a short comment.

A test should pin down that the array stays the same, because that is the whole promise of this work. For each layout it can fill a row with non-zero figures first, feed one item with distinct values in every field, and compare all twelve slots by number. The important ones are the index item, whose bid and ask must be 0, the 0x8000 item with zeros in slots 3, 10 and 11, and a 0x2000 item in a real-time answer, which must leave the slots untouched. Using plain numbers in the test is deliberate, since it then checks the order of the names as well.

@@ -44,6 +44,25 @@
 constexpr std::int32_t kScrolMaskPercent = 69;
 constexpr std::int32_t kScrolReportMaskChange = 497;
 constexpr std::int16_t kScrolPercentDecimals = 2;
+
+// The value slots of a row, in storage order. The newest price is stored three times, once for
+// each cell that starts from it.
+enum RowSlot : std::int32_t {
+    kSlotPrice,         // the value cell, and the colour of all three figures
+    kSlotPercentPrice,  // the percent cell
+    kSlotChangePrice,   // the change cell
+    kSlotVolume,
+    kSlotCurrentVolume,
+    kSlotHigh,
+    kSlotLow,
+    kSlotBid,
+    kSlotAsk,
+    kSlotOpen,
+    kSlotLot,
+    kSlotAverage,
+    kSlotCount
+};
+static_assert(kSlotCount == QMBScrolReport::kValueSlots, "every value slot has a name");
 
 struct FixedRow {
     std::uint16_t market;
@@ -315,65 +334,63 @@
     std::memcpy(&record, item.record, static_cast<std::size_t>(std::min<int>(item.recordSize, sizeof record)));
     const std::uint16_t type = item.code.m_cCodeType;
     std::int32_t* slot = row.pValue.get();
-    const auto common = [&](std::int32_t price, std::int32_t high, std::int32_t low, std::int32_t open) {
-        // The three copies serve different cells: slot 0 the value and colour, slot 1 the percent,
-        // slot 2 the change.
-        slot[0] = slot[1] = slot[2] = price;
-        slot[4] = static_cast<std::int32_t>(item.other.m_lCurrent);
-        slot[5] = high;
-        slot[6] = low;
-        slot[9] = open;
+    // Each layout that fills the row starts with this. Clearing first lets a case name only the
+    // figures its record has; the others read 0 instead of keeping those of an earlier quote.
+    const auto common = [&](const auto& quote) {
+        std::fill_n(slot, kValueSlots, 0);
+        slot[kSlotPrice] = slot[kSlotPercentPrice] = slot[kSlotChangePrice] = quote.m_lNewPrice;
+        slot[kSlotCurrentVolume] = static_cast<std::int32_t>(item.other.m_lCurrent);
+        slot[kSlotHigh] = quote.m_lMaxPrice;
+        slot[kSlotLow] = quote.m_lMinPrice;
+        slot[kSlotOpen] = quote.m_lOpen;
     };
     switch (type & 0xF000) {
     case 0x1000: {
         const HSStockRealTime& s = record.m_nowData;
-        common(s.m_lNewPrice, s.m_lMaxPrice, s.m_lMinPrice, s.m_lOpen);
-        slot[3] = static_cast<std::int32_t>(s.m_lTotal);
-        slot[11] = toInt(s.m_fAvgPrice);
+        common(s);
+        slot[kSlotVolume] = static_cast<std::int32_t>(s.m_lTotal);
+        slot[kSlotAverage] = toInt(s.m_fAvgPrice);
         if (QMBIsIndexMarket(type)) {
-            // An index gets no bid or ask, and its lot figure comes from the index layout instead
-            // of the stock one.
-            slot[7] = slot[8] = 0;
-            slot[10] = record.m_indData.m_nHand;
+            // An index has no bid or ask, so both stay 0, and its lot figure comes from the index
+            // layout instead of the stock one.
+            slot[kSlotLot] = record.m_indData.m_nHand;
         } else {
-            slot[7] = s.m_lBuyPrice1;
-            slot[8] = s.m_lSellPrice1;
-            slot[10] = s.m_nHand;
+            slot[kSlotBid] = s.m_lBuyPrice1;
+            slot[kSlotAsk] = s.m_lSellPrice1;
+            slot[kSlotLot] = s.m_nHand;
         }
         break;
     }
     case 0x4000: case 0x5000: {
         const HSQHRealTime& q = record.m_qhData;
-        common(q.m_lNewPrice, q.m_lMaxPrice, q.m_lMinPrice, q.m_lOpen);
-        slot[3] = static_cast<std::int32_t>(q.m_lTotal);
-        slot[7] = q.m_lBuyPrice1;
-        slot[8] = q.m_lSellPrice1;
-        slot[10] = q.m_nHand;
+        common(q);
+        slot[kSlotVolume] = static_cast<std::int32_t>(q.m_lTotal);
+        slot[kSlotBid] = q.m_lBuyPrice1;
+        slot[kSlotAsk] = q.m_lSellPrice1;
+        slot[kSlotLot] = q.m_nHand;
         // Futures keep the open interest here, where stocks keep the average price.
-        slot[11] = q.m_lChiCangLiang;
+        slot[kSlotAverage] = q.m_lChiCangLiang;
         break;
     }
     case 0x8000: {
         const HSWHRealTime& w = record.m_whData;
-        common(w.m_lNewPrice, w.m_lMaxPrice, w.m_lMinPrice, w.m_lOpen);
-        // This layout fills no volume, lot or average, so those slots are zeroed rather than left
-        // with old figures.
-        slot[3] = 0;
-        slot[7] = w.m_lBuyPrice;
-        slot[8] = w.m_lSellPrice;
-        slot[10] = slot[11] = 0;
+        common(w);
+        // This layout has no volume, lot or average, so those slots stay 0.
+        slot[kSlotBid] = w.m_lBuyPrice;
+        slot[kSlotAsk] = w.m_lSellPrice;
         break;
     }
     case 0x2000: {
         // Only pushes pass true; a real-time answer leaves the slots of such a row untouched.
         if (!bHongKong) break;
         const HSHKStockRealTime& h = record.m_hkData;
-        common(h.m_lNewPrice, h.m_lMaxPrice, h.m_lMinPrice, h.m_lOpen);
-        slot[3] = static_cast<std::int32_t>(h.m_lTotal);
-        slot[7] = h.m_lBuyPrice;
-        slot[8] = h.m_lSellPrice;
-        slot[10] = h.m_lMatchType;
-        slot[11] = toInt(h.m_fAvgPrice);
+        common(h);
+        slot[kSlotVolume] = static_cast<std::int32_t>(h.m_lTotal);
+        slot[kSlotBid] = h.m_lBuyPrice;
+        slot[kSlotAsk] = h.m_lSellPrice;
+        // The match type takes the place of the lot here.
+        slot[kSlotLot] = h.m_lMatchType;
+        slot[kSlotAverage] = toInt(h.m_fAvgPrice);
         break;
     }
     default:
@@ -396,7 +413,7 @@
         if (!row.IsStock() || !row.pValue || row.m_nValueCount < kValueSlots) continue;
 
         const CodeInfo code = row.Stock.m_ciStockCode;
-        const std::int32_t price = row.pValue[0];
+        const std::int32_t price = row.pValue[kSlotPrice];
         const std::int32_t close = row.Stock.m_lPrevClose;
         // Kept at 1 or more so that a unit of 0 never reaches the formatting.
         const std::int32_t unit = std::max<std::int32_t>(QMBCMsgWnd::GetStockPriceUnit(code.m_cCodeType), 1);
@@ -413,13 +430,15 @@
         // Close 300000 and price 303000 give 3000 * 100 = 300000, passed with the close as unit: a
         // ratio of 1, so 1 percent. The product is formed in 64 bits because a difference above
         // 21,474,836 would overflow 32 bits.
+        const std::int32_t percentPrice = row.pValue[kSlotPercentPrice];
         const std::int32_t percent =
-            close != 0 && row.pValue[1] != 0 ? clamped((static_cast<std::int64_t>(row.pValue[1]) - close) * 100) : 0;
+            close != 0 && percentPrice != 0 ? clamped((static_cast<std::int64_t>(percentPrice) - close) * 100) : 0;
         QMBCMsgWnd::LongToString(percent, 0, close, kScrolPercentDecimals, &text, price != 0 ? kScrolMaskPercent : kScrolReportMaskNoPlus);
         m_pGridData->SetAndChangeDataAt(QMBBufferText(text).data(), colour, i, 2);
 
         // A price slot of 0 means no quote yet, so the change is 0 and not minus the whole close.
-        const std::int32_t change = row.pValue[2] != 0 ? clamped(static_cast<std::int64_t>(row.pValue[2]) - close) : 0;
+        const std::int32_t changePrice = row.pValue[kSlotChangePrice];
+        const std::int32_t change = changePrice != 0 ? clamped(static_cast<std::int64_t>(changePrice) - close) : 0;
         QMBCMsgWnd::LongToString(change, 0, unit, decimals, &text, price != 0 ? kScrolReportMaskChange : kScrolReportMaskNoPlus);
         m_pGridData->SetAndChangeDataAt(QMBBufferText(text).data(), colour, i, 3);
     }
@@ -446,7 +465,7 @@
             pDC->SelectObjectFont(stripFont);
         }
         x += m_nColWidth[0];
-        const bool priced = m_pData[i].pValue && m_pData[i].pValue[0] > 0;
+        const bool priced = m_pData[i].pValue && m_pData[i].pValue[kSlotPrice] > 0;
         for (std::int32_t column = 1; column < kColumns; ++column) {
             // The width is added before drawing, so x is the right edge of the column. From left =
             // 0 the first row draws at 84, 144 and 194, puts its separator at 200, and the second
